Several feedback form tests pass without proving what they claim. The rule that a running send blocks another is tried only with an invalid address. The check that nothing follows the activity log lets a trailing line break through. The test for a form destroyed mid-send trusts a fixed pause instead of knowing the answer went out. The failure, confirmation and reassurance tests also leave out states that their names or comments promise. Make these checks fail when the behaviour they describe breaks, without weakening any check or changing the form, because a regression there would go unnoticed today.

I start from one question for each check: which broken form would still pass it? For several checks here, the answer is a form that breaks the very rule the test describes. The program itself needs no change. The faulty logic is in the tests, in the inputs they choose, the patterns they match and the moments at which they look.

The clearest case is the row named "sending". It uses the message "It froze", the address "x" and a running send, and it expects canSend to be false. FeedbackFormState documents canSend as needing at least five characters, no invalid address, no send running and somewhere to send to. The address "x" has no at-sign, so it is invalid and already makes canSend false. The running send is therefore never the reason for the result.

Suppose canSend stopped looking at isSending. With the present row it would still return false, because of "x", and the row would pass. With the message "It froze", the address "me@example" and a send running, the same broken canSend would return true where false is expected, and the new row would fail. I keep the old row, because it still shows that the sending text takes precedence over the hint about the address.

The comment on that row claims more than the row shows. It says a running send comes before the other hints, but only the address hint competes there. A second new row has the short message "abc", no address and a running send, and it expects the same "Sending feedback" text. With both rows the comment holds for the message hint too, and I reword it to say which row covers which hint.

The next problem is the pattern for the posted text. It ends in "recent lines$", and the comment says the $ makes sure nothing follows the log. In QRegularExpression, which uses Perl-compatible syntax, a $ without the multiline option matches at the very end and also just before a final line break. A text ending in "recent lines" plus a line break therefore matches today. With \z in place of $ that text no longer matches, while a text ending exactly in "recent lines" still does.

I considered comparing the whole text with an exact string, but the test deliberately leaves the release open with .+, and fixing it would tie the test to version details. Replacing the end anchor is the smallest change that makes the comment true. The comment now also says why $ is not enough, since otherwise someone might tidy it back.

The same stray line break could slip past the plain-value test. Its exact comparison of the log section uses an empty log, and the other composed text has no log at all. I add a log holding two lines, "first" and "last", and expect the text to equal the one for the empty log followed by exactly those two lines. This states the rule relative to a text that is pinned in full right below, so the heading does not have to be spelled out twice.

In the confirmation test, at 1599 ms only the number of dismissals is compared with 0. The comment there says the confirmation stays for 1600 ms, but a form that cleared its sent flag early and dismissed on time would satisfy the count. Checking that state().sent is still true at that moment covers the other half. One more millisecond then brings the dismissal, as before.

The failure test has a similar hole in its wait. It waits until isSending is false, which is also the case before any send has started. If send() did nothing, the wait would end at once and the test would fail later, on the error text, pointing at the wrong place. Checking isSending directly after send() makes the wait meaningful. That check is safe because the answer can only be handled once the event loop runs, and the send test reads the flag right after its click in the same way. After the wait I also require that sent is false.

Further down in that test, the posted text only has to end with a blank line and "Idea for the map". A text with a log section placed before the message would pass, although the box for the log is unchecked. Taking everything after the first blank line and comparing it with "Idea for the map" closes that. It is stricter than the old check, because any text it accepts also ends with the blank line and the message.

The test is also meant to show that the failure stays until the next edit, yet it types the "!" without letting any time pass. I advance the fake clock by kConfirmationTime, which FeedbackForm declares as 1600 ms, and then require zero dismissals, an error still in the state and a visible error row. A failure path that started the confirmation countdown by mistake would be caught here. The fake clock makes this cost no real waiting.

The test for the destroyed form relies on a wait of 250 ms against an answer held for 150 ms. If the process stalls, that time can pass before the client has an answer to ignore, and the empty event list then proves nothing. LocalHttpServer closes a connection after an ordinary answer unless keep-alive is switched on, and it reports how many connections are open. Waiting for that number to reach 0 ties the check to the answer. Simply raising 250 would only make the same gap rarer and the test slower.

The closed connection shows that the server is done, not that the client has processed the answer, so I keep a short wait of 100 ms after it. That matches the margin the old comment aimed for. A client that dropped the request would also bring the count to 0, but runSend takes no cancel token, so destroying the form probably does not abort the request. I also advance the clock by the confirmation time and expect no dismissal, since the test's name promises that nothing is touched.

Finally, the reassurance test ends by switching diagnostics off and checks nothing afterwards, so a label that only followed the switch to on would pass. I check that the text returns to "Diagnostics stay off." with the log still left out, and that ticking the box lists the log again. The wording follows the rule for either flag being false. What the tests must pin down overall is that each expectation has only one possible cause. All of them should hold for the form as it is, and a run still has to confirm the connection wait.

@@ -94,10 +94,16 @@
         // address.
         QTest::newRow("short message and bad address") << "abc"
                                                        << "x" << false << false << few;
-        // The address is invalid too, yet the help speaks of sending: a send under way comes
-        // before the other hints.
+        // A send under way comes before the other hints: in the first row before the one about the
+        // address, in the second before the one about the message.
         QTest::newRow("sending") << "It froze"
                                  << "x" << true << false << "Sending feedback\u2026";
+        QTest::newRow("sending, short message") << "abc"
+                                                << "" << true << false << "Sending feedback\u2026";
+        // Both entries are fine here, so only the running send can make canSend false. In the two
+        // rows above the entries alone would do that.
+        QTest::newRow("sending, nothing wrong") << "It froze"
+                                                << "me@example" << true << false << "Sending feedback\u2026";
     }
 
     void sendRules()
@@ -145,6 +151,12 @@
     {
         QCOMPARE(composeFeedbackText(FeedbackKind::idea, "app@1.0+2", "Dark map", std::nullopt),
                  "[Idea] Tolvane app@1.0+2\n\nDark map");
+        // A filled log adds its own lines to the text for an empty one and nothing else, not even a
+        // line break at the end. The text for the empty log is pinned in full just below.
+        const QString emptyLogText = composeFeedbackText(FeedbackKind::bug, "v", "It froze", QString(""));
+        const QString filledLogText =
+            composeFeedbackText(FeedbackKind::bug, "v", "It froze", QString("first\nlast"));
+        QCOMPARE(filledLogText, QString(emptyLogText + "first\nlast"));
         // An optional holding an empty string is a log that was included but has no lines, so the
         // heading still appears. The std::nullopt above leaves out the whole section.
         QCOMPARE(composeFeedbackText(FeedbackKind::bug, "v", "It froze", QString()),
@@ -200,11 +212,12 @@
         // below.
         QCOMPARE(properties["email"].toString(), "me@example.org");
         const QString text = properties["message"].toString();
-        // The release is matched loosely with .+ because the test does not fix it, while the $
-        // makes sure nothing follows the log.
+        // The release is matched loosely with .+ because the test does not fix it, while the \z
+        // makes sure nothing follows the log. A $ in its place would also accept a line break at
+        // the very end.
         QVERIFY2(text.contains(
                      QRegularExpression("^\\[Bug\\] Tolvane .+\n\nThe map went blank\n\n--- activity ---\n"
-                                        "recent lines$")),
+                                        "recent lines\\z")),
                  qPrintable(text));
 
         // The confirmation stays for 1600 ms: at 1599 the form is still open, and one more
@@ -212,6 +225,9 @@
         // real wait.
         fixture.clock.advance(std::chrono::milliseconds(1599));
         QCOMPARE(fixture.dismissals, 0);
+        // The confirmation itself has to be up still. A state that was reset too early would
+        // otherwise pass for the reset that comes with the dismissal.
+        QVERIFY(form.state().sent);
         fixture.clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(fixture.dismissals, 1);
         // Dismissal also resets the form for its next use, in the state and in the text widget
@@ -230,16 +246,29 @@
         form.findChild<QCheckBox *>()->setChecked(false);
         QTest::keyClicks(form.findChild<QPlainTextEdit *>(), "Idea for the map");
         form.send();
+        // Without a running send the wait below would be over at once, so the send has to be seen
+        // running first.
+        QVERIFY(form.state().isSending);
         // Waits on isSending, which drops after a failure as well as after a success.
         QTRY_VERIFY(!form.state().isSending);
+        QVERIFY(!form.state().sent);
         QCOMPARE(form.state().submissionError.value_or(QString()),
                  "Feedback could not be sent right now. Please check your connection and try again.");
         // isHidden() asks about the row's own flag. isVisible() would also be false whenever the
         // form itself is not shown.
         QVERIFY(!form.findChild<QWidget *>("errorRow")->isHidden());
         QVERIFY(fixture.recorder.events.isEmpty());
-        // Without the log the text ends with the message.
-        QVERIFY(fixture.postedProperties()["message"].toString().endsWith("\n\nIdea for the map"));
+        // Without the log the message is all that follows the heading. Everything after the first
+        // blank line is compared, so a log section in front of the message would be noticed too.
+        const QString text = fixture.postedProperties()["message"].toString();
+        QCOMPARE(text.section("\n\n", 1), "Idea for the map");
+
+        // Time alone changes nothing: once a confirmation would have run out, the form is still
+        // open and still shows the error.
+        fixture.clock.advance(FeedbackForm::kConfirmationTime);
+        QCOMPARE(fixture.dismissals, 0);
+        QVERIFY(form.state().submissionError.has_value());
+        QVERIFY(!form.findChild<QWidget *>("errorRow")->isHidden());
 
         // A single typed character is enough to clear the error and hide its row.
         QTest::keyClicks(form.findChild<QPlainTextEdit *>(), "!");
@@ -255,11 +284,17 @@
         // Destroyed before the event loop has run again, so the answer is still to come.
         fixture.destroyForm();
         QTRY_COMPARE(fixture.server.requests().size(), 1);
-        // The server holds its answer for 150 ms, so 250 ms from the request's arrival leaves
-        // about 100 ms to spare.
-        QTest::qWait(250); // the answer arrives and finds no form
+        // The server holds its answer for 150 ms and closes the connection once the answer is out.
+        // Waiting for the close ties the checks below to the answer itself. A fixed time could run
+        // out in a stalled process before there is any answer to ignore.
+        QTRY_COMPARE(fixture.server.openConnectionCount(), 0);
+        // The client still has to take the answer in.
+        QTest::qWait(100); // the answer arrives and finds no form
         // Although the server answers 204, no event is recorded once the form is gone.
         QVERIFY(fixture.recorder.events.isEmpty());
+        // No confirmation runs either, so nothing is dismissed when its time is over.
+        fixture.clock.advance(FeedbackForm::kConfirmationTime);
+        QCOMPARE(fixture.dismissals, 0);
     }
 
     void reassuranceFollowsTheSettings()
@@ -282,7 +317,14 @@
         // listed, "and" when it is left out.
         fixture.form().findChild<QCheckBox *>()->setChecked(false);
         QVERIFY(reassurance->text().startsWith("This send carries your message and basic"));
+        // The label follows the switch back to off as well, and the log stays left out.
         fixture.settings->setDiagnosticsEnabled(false);
+        QVERIFY(reassurance->text().startsWith(
+            "Diagnostics stay off. This send carries your message and basic"));
+        // Ticking the box lists the log again, now in the wording for diagnostics that are off.
+        fixture.form().findChild<QCheckBox *>()->setChecked(true);
+        QVERIFY(reassurance->text().startsWith(
+            "Diagnostics stay off. This send carries your message, basic app"));
     }
 };
 
